The helpers of the listening tests can mistake their own trouble for the server's behaviour. The connection check reads an address that is not numeric, such as a bracketed IPv6 one, as the wildcard address. It also reports any failed attempt as "not taken", even when nothing refused the connection. The wait for a service manager message gives up early on an empty message or an interrupted poll, and silently cuts a message longer than its buffer. Bad addresses, failures other than a refusal and overlong messages should fail the test, while empty messages and interruptions should not end the wait. The helpers' handling of bad input needs tests too.

Both helpers answer a simple question for a test, and both have paths where the answer comes from the helper's own trouble and not from the server. In accepts that answer is a bool, and in waitFor it is an empty string. A test that expects false, or that expects silence, then passes for the wrong reason, and a test that expects more fails with a misleading message. I want the helpers to say so when they cannot give a real answer.

The first gap in accepts is that the result of inet_pton is ignored in both branches. The sockaddr_storage is zeroed beforehand, so a text that does not parse leaves the wildcard address in place. On Linux a connect to the wildcard address goes to the loopback. Take accepts("[::1]", port) while a server listens on ::1. The text contains a colon, so the IPv6 branch is chosen, inet_pton returns 0, the address stays ::, the connect succeeds and the result is true. With accepts("localhost", port) the IPv4 branch does the same through 0.0.0.0.

The brackets are an easy mistake to make here, because a URL needs them and inet_pton rejects them. I could strip them and carry on, but then the helper would accept one more spelling and still misread every other bad one. Checking that inet_pton returns 1 covers them all. With the check, "[::1]" gives the failure "not a numeric address: [::1]", returns false and opens no socket.

The second gap is the line that computes connected. It is false when socket fails, when connect is refused, and when connect fails for any other reason, for instance because the address family is unavailable. Only the refusal says that nobody listens at that address. The other errors mean that the question was never put, yet a check that expects false would be satisfied. So I treat ECONNREFUSED as the one ordinary negative result and report any other errno through ADD_FAILURE together with its strerror text. I copy errno into a local variable directly after the attempt, so that building the message cannot disturb it.

In waitFor, the condition n <= 0 treats an empty datagram like an error. That is right for a stream socket, where 0 means the peer has closed, but on a datagram socket 0 is simply a message without content. If an empty message is followed by READY=1, a wait for READY=1 returns an empty string today, although the wanted message is already in the queue. With n < 0 as the error condition, the empty message goes into seen like any other that does not match the prefix, and the loop goes on to READY=1.

The same recv call uses a buffer of 1024 bytes and no flags, so a longer datagram is cut at 1024 bytes and the rest is discarded without a sign. A test would then compare against a shortened text and seem to show that the server sent it that way. With MSG_TRUNC, recv returns the full length of the datagram even when the buffer is smaller, so a length above sizeof buffer shows the cut. I prefer to fail at that point instead of enlarging the buffer, since a larger buffer only moves the limit. A message of exactly 1024 bytes still fits and must be returned whole.

Poll has a smaller version of the problem. A return below zero with errno set to EINTR ends the wait as if the time had run out. Since the loop recomputes left from the fixed deadline, it can simply continue, and interruptions cannot stretch the wait beyond its limit. The check for left.count() has to come before the poll, as it does now, so that a negative time-out never reaches poll, which would then block without end.

The failures are non-fatal because both functions return a value, and gtest's fatal assertions need a void function. After a failure accepts returns false and waitFor returns an empty string, so the callers keep their signatures. For numeric addresses that are either reachable or refused, and for messages of 1 to 1024 bytes, the results stay the same. The existing checks probably use nothing else, so they should not notice.

The tests should pin down the helpers without a server. For accepts, a free port on 127.0.0.1 gives a plain false, "localhost" and "[::1]" give the address failure, and the broadcast address 255.255.255.255 gives the connection failure, because TCP cannot connect to it and nobody refuses. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, as it demands exactly one failure with the given text.

For waitFor the test needs a sender. The listener can look up its own address with getsockname and send to itself, which avoids a second socket and a second copy of the code that handles abstract names. The cases are an empty message before READY=1, with both kept in seen, then a message of 1024 bytes and one of 1025 bytes, which sit on either side of the buffer limit. I leave the interrupted poll without a test, because provoking it needs a signal at the right moment and would make the test depend on timing.

@@ -1,9 +1,11 @@
 // Where the server listens: dual-stack by default, the LISTEN addresses, the
 // sockets a service manager passes; bind failures; the readiness messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +35,35 @@
     "return 'STRING' info\n";
 
 // Whether a TCP connection to address:port is taken (the server then closes it
-// unserved, or serves an empty request: either is fine here).
+// unserved, or serves an empty request: either is fine here). Only a refusal
+// counts as not taken: an address that is not numeric, or an attempt that fails
+// in another way, fails the test.
 bool accepts(const std::string &address, int port) {
     sockaddr_storage to{};
     socklen_t length;
+    bool numeric;
     if (address.find(':') != std::string::npos) {
         auto &a = reinterpret_cast<sockaddr_in6 &>(to);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
+        numeric = inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) == 1;
         length = sizeof a;
     } else {
         auto &a = reinterpret_cast<sockaddr_in &>(to);
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        numeric = inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
         length = sizeof a;
+    }
+    if (!numeric) {  // it would connect to the wildcard address, which is the loopback
+        ADD_FAILURE() << "not a numeric address: " << address;
+        return false;
     }
     int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&to), length) == 0;
+    const int error = errno;
+    if (!connected && error != ECONNREFUSED)
+        ADD_FAILURE() << "no connection to " << address << ": " << strerror(error);
     if (connected) {
         send(fd, "\r\n", 2, MSG_NOSIGNAL);
         bool closed = false;
@@ -83,16 +95,34 @@
     }
     bool ok() const { return bound; }
 
-    // The next message that starts with prefix; the others before it are kept in seen.
+    // Sends a message to the listener itself, as a server would.
+    bool post(const std::string &message) const {
+        sockaddr_un own{};
+        socklen_t length = sizeof own;
+        return getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) == 0 &&
+               sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&own), length) ==
+                   static_cast<ssize_t>(message.size());
+    }
+
+    // The next message that starts with prefix; the others before it (empty ones
+    // too) are kept in seen. A message longer than the buffer fails the test.
     std::string waitFor(const std::string &prefix, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p = {fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+            if (left.count() <= 0) return "";
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return "";
             char buffer[1024];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return "";
+            // With MSG_TRUNC, n is the message's own length even when the buffer is shorter.
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+            if (n < 0) return "";
+            if (static_cast<size_t>(n) > sizeof buffer) {
+                ADD_FAILURE() << "message of " << n << " bytes, longer than the buffer";
+                return "";
+            }
             std::string message(buffer, static_cast<size_t>(n));
             seen.push_back(message);
             if (message.rfind(prefix, 0) == 0) return message;
@@ -106,6 +136,30 @@
     int fd = -1;
     bool bound = false;
 };
+
+// The helpers above do not take their own trouble for an answer of the server.
+TEST(ListenHelpers, OnlyARefusalIsNotTaken) {
+    EXPECT_FALSE(accepts("127.0.0.1", freePort()));
+    EXPECT_NONFATAL_FAILURE(accepts("localhost", 1), "not a numeric address: localhost");
+    EXPECT_NONFATAL_FAILURE(accepts("[::1]", 1), "not a numeric address: [::1]");
+    // TCP does not connect to the broadcast address, and nobody refuses.
+    EXPECT_NONFATAL_FAILURE(accepts("255.255.255.255", 1), "no connection to 255.255.255.255");
+}
+
+TEST(ListenHelpers, EmptyAndOverlongMessages) {
+    NotifyListener manager("@vltest-helper-" + std::to_string(getpid()));
+    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(manager.post(""));
+    ASSERT_TRUE(manager.post("READY=1"));
+    EXPECT_EQ(manager.waitFor("READY=1", 1s), "READY=1");
+    EXPECT_EQ(manager.seen, (std::vector<std::string>{"", "READY=1"}));
+    // 1024 bytes just fit, one more does not.
+    const std::string longest = "STATUS=" + std::string(1017, 'x');
+    ASSERT_TRUE(manager.post(longest));
+    EXPECT_EQ(manager.waitFor("STATUS=", 1s), longest);
+    ASSERT_TRUE(manager.post(longest + "x"));
+    EXPECT_NONFATAL_FAILURE(manager.waitFor("STATUS=", 1s), "message of 1025 bytes");
+}
 
 // Both families on one socket, and the IPv4 client as plain dotted IPv4; without
 // HOST, arg(1) names the address each client reached.
